The typed-value fuzz target picks a unit shown from the first byte, but does not check that the reader uses that unit correctly. A reader that ignored the unit shown, or let it alter a number typed with its own unit, could still satisfy the target's checks, because each value is judged only against itself.

Please make the target check the unit's effect. A number typed alone must scale with the unit shown, and a typed unit must override it. Text that is not a number must be refused whatever unit is shown. Accepted values written in each display unit, with or without the unit's caption, must read back as themselves.

The target reads the text with one unit shown and then examines the resulting `TypedValue`. As far as units go, the check just before the `NotANumber` branch only confirms that `typedUnit`, when present, is 0, 3, 6 or 9. That says the reader reported a plausible unit. It does not say that the unit was applied to the number, or that the unit shown was applied when no unit was typed.

Take the text "4.7" with the kilo-ohm unit shown. The correct reading is 47e2, accepted, with no typed unit. If the reader forgot the unit shown, it would return 47e-1 with the verdict `FractionOfOhm`. That is a perfectly consistent reading of another number, so checks that start from the value already read have no reason to object. Comparing readings under different units exposes the mistake: the same text must give 47e-1, 47e2 and 47e5 for unit powers 0, 3 and 6. For "4.7k" all three readings must be identical, with 47e2 ohms and typed unit 3.

I considered computing the expected value from the raw text, but that would put a second number parser into the target, with the same room for error about blanks, Cyrillic letters and letters in place of the point. Comparing readings of the same text needs none of that. The contract in `typed_value.h` says that a number without a unit is in the unit shown, so the digits must stay equal and the exponent must move by exactly the difference between the two unit powers. `ExactOhms` keeps its digits without leading or trailing zeros, so both comparisons are well defined.

Very large exponents need care. The reader counts exponents beyond ±10^12 as ±10^12, and the contract does not say whether the unit is added before or after that cut. Near the limit, the exponents of two readings might therefore not differ by the unit difference, and the number of digits can move the order somewhat away from the limit. I compare exponents only while the order is within ±5×10^11, which leaves a margin far larger than any input's digit count. The digits are compared in every case, since cutting an exponent does not touch them.

Zero and refused text are the other special cases. Zero has no digits and its exponent is always 0, so it must not be expected to shift; the exponent comparison skips it. For `NotANumber`, the whole reading must be the same under each unit, which is the same rule as for a number with a typed unit. The call therefore belongs before the early return for text that is not a number, otherwise those inputs would escape the check.

The comparison above still has a blind spot: a reader that added the same wrong offset for every unit would keep all the differences right. For accepted values I can close it from the other direction, because `plainText` writes a value in units of a given power of ten. A value of 47e2 becomes "4700", "4.7" and "0.0047" for the three entries of `kDisplayUnits`, and each must read back as 47e2 when its own unit is shown, with no typed unit reported.

The same numbers followed by a blank and the caption, such as "4.7 kOm", must read as 47e2 whichever unit is shown, and must report the caption's power of ten as the typed unit. The captions are Latin spellings that the reader documents as accepted. This belongs in the accepted branch, right after the bands are checked: carried values end at 99 GΩ, so `plainText` stays within the range it is meant for.

Both checks only restate what the headers promise, so a correct reader should pass them; I still have to confirm that by running the existing seeds. The extra cost is three more reads per input and twelve more for an accepted value, all on short strings or the input itself. The failure messages should show both readings or the written text, so that a finding explains itself, and the opening comment should mention the new properties.

@@ -5,7 +5,8 @@
 // a refused number's verdict fits its value, and its nearest carried values are the neighbours
 // among all 1000 band triples, which its refusal names; every number's text reads back as it
 // (within the exponents the reader takes exactly), and its nearest series values bracket it and
-// are series values.
+// are series values. Showing another unit scales a number typed alone and changes nothing else,
+// and an accepted value written in any display unit, with or without its caption, reads back.
 
 #include "band_state.h"
 #include "band_values.h"
@@ -93,6 +94,52 @@
             fuzz::fail(fuzz::quoted(input), where + shown(neighbour) + " is no series value");
 }
 
+// The same text with each unit shown: a number typed alone counts the units shown; a number with
+// its own unit, and text that is no number, read the same whatever is shown.
+void checkUnitsShown(const std::string& text, const TypedValue& typed, int shownUnit)
+{
+    // Well inside the exponents the reader takes exactly, where no cut hides the unit.
+    constexpr std::int64_t kFarFromCut = 500'000'000'000;
+    const bool exact = typed.ohms.order() > -kFarFromCut && typed.ohms.order() < kFarFromCut;
+    for (const int otherUnit : kUnitPowers) {
+        const TypedValue other = read(text, otherUnit);
+        const std::string where = "read as " + shown(typed.ohms) + " in unit " +
+                                  std::to_string(shownUnit) + ", as " + shown(other.ohms) +
+                                  " in unit " + std::to_string(otherUnit) + ": ";
+        if (typed.typedUnit || typed.verdict == TypedVerdict::NotANumber) {
+            if (!sameReading(other, typed))
+                fuzz::fail(fuzz::quoted(input), where + "the unit shown should not matter");
+            continue;
+        }
+        if (other.verdict == TypedVerdict::NotANumber || other.typedUnit ||
+            other.ohms.digits() != typed.ohms.digits())
+            fuzz::fail(fuzz::quoted(input), where + "not the same number typed alone");
+        if (exact && !typed.ohms.isZero() &&
+            other.ohms.exponent() - typed.ohms.exponent() != otherUnit - shownUnit)
+            fuzz::fail(fuzz::quoted(input), where + "not scaled by the unit shown");
+    }
+}
+
+// A carried value written in each display unit, as a number alone and with the unit's caption.
+void checkWrittenInUnits(const ExactOhms& value)
+{
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        const std::string number = value.plainText(unit.index);
+        const TypedValue alone = read(number, unit.index);
+        if (alone.verdict != TypedVerdict::Accepted || alone.ohms != value || alone.typedUnit)
+            fuzz::fail(fuzz::quoted(input), shown(value) + " written as " + fuzz::quoted(number) +
+                                                " reads otherwise in " + unit.caption);
+        const std::string withUnit = number + " " + unit.caption;
+        for (const int shownUnit : kUnitPowers) {
+            const TypedValue named = read(withUnit, shownUnit);
+            if (named.verdict != TypedVerdict::Accepted || named.ohms != value ||
+                named.typedUnit != unit.index)
+                fuzz::fail(fuzz::quoted(input), shown(value) + " written as " +
+                                                    fuzz::quoted(withUnit) + " reads otherwise");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,6 +166,7 @@
     if (typed.typedUnit && *typed.typedUnit != 0 && *typed.typedUnit != 3 &&
         *typed.typedUnit != 6 && *typed.typedUnit != 9)
         fuzz::fail(fuzz::quoted(input), what + "typed unit " + std::to_string(*typed.typedUnit));
+    checkUnitsShown(text, typed, shownUnit);
 
     if (typed.verdict == TypedVerdict::NotANumber) {
         if (!typed.ohms.isZero() || typed.typedUnit)
@@ -142,6 +190,7 @@
         if (!bands)
             fuzz::fail(fuzz::quoted(input), what + "accepted, but no bands carry it");
         checkCarried(*bands, "the value's");
+        checkWrittenInUnits(typed.ohms);
         BandState state;
         state.setInitial();
         state.LineColor = {0, bands->first, bands->second, bands->multiplier, 11};
